When memory runs out part-way through a handshake message, write_message and read_message let the exception out but leave the handshake looking healthy: it is not marked failed, still expects the same message, and the caller's buffer may keep half a message. Code that catches the exception cannot tell whether trying again is safe. A step that an exception interrupts should count as failed, with the output buffer back at its earlier length. If there is no room for the message or payload in the first place, the handshake should stay untouched so the same call can be repeated. Results and error texts stay the same.

write_message and read_message both run one step of the handshake through a call on the state object, st.write or st.read, and then look at the bool it gives. A false result marks the state failed, and a true result advances next_message. These are the two outcomes the present lines know about. There is a third, because both calls append to a std::vector, and appending can throw std::bad_alloc.

When that happens today, control leaves before either branch runs. st.failed stays false and next_message keeps its value, so the object claims that nothing has happened. That is probably untrue: a Noise step mixes each token into the running hash and keys as it goes, so a throw between two tokens leaves those values ahead of next_message. In write_message the out.resize(at) line is skipped as well, so whatever was already appended stays in the caller's buffer.

Take a responder about to write message 1 with an empty payload into a buffer that already holds 2 bytes. The whole message needs 32 + 48 + 16, which is 96 bytes. Suppose the vector grows once for the 32-byte ephemeral key and the next growth throws. The buffer then holds 34 bytes, failed is false and next_message is still 1. A caller that catches the exception and calls again appends a second attempt after those 32 stray bytes, computed from a hash that has probably moved on, and the peer would refuse it.

Two situations deserve different answers. If there is no memory for the message at all, nothing has been computed yet, and the best outcome is that the handshake is exactly as it was, so the call can simply be repeated. If the exception comes from inside the step, the state cannot be trusted again, and the only honest outcome is the one a failed DH already has: the handshake is failed and the output is cut back.

For the first situation I reserve the room before the step begins. The overhead table already gives the bytes each message needs besides its payload, and write_message already adds the two to check the limit. I give that sum a name, message_size, and use it both for the check and for out.reserve. In the example the reserve asks for 98 bytes. If it throws, vector::reserve leaves the buffer at its 2 bytes, and st has not been touched.

For the second situation I want a guard object rather than a catch block. A small class, Step, remembers the state, the vector and its length at the start. Its destructor marks the state failed and shrinks the vector unless succeeded() has been called. The same code then serves a false result and an exception, and neither function has to spell out the failure twice. wipe.hpp already uses this shape for secrets, so it fits the library's habits.

I considered turning std::bad_alloc into a CryptoError instead. That would give callers a new text where an exception passes through today, and building the error needs a std::string at the very moment memory is short. Letting the exception continue keeps the reason intact and leaves the caller free to decide. The change is only in what the handshake looks like afterwards.

Copying the HandshakeState before each step and restoring it on a throw would make every interruption repeatable, but it does not fit. The state owns a detail::Aead, which is movable and not copyable, and a second copy of the secrets for every message is a poor trade for such a rare event. Reserving first covers the largest predictable allocation, and the guard covers whatever remains.

read_message needs the same treatment with one difference. It refuses a message that is out of turn, after completion or longer than max_message_size, and that refusal marks the handshake failed. I compute that condition first, without calling st.read, and reserve the payload only when it holds. A refused message therefore asks for no payload memory. The guard is built after the reserve, so a throw from the reserve leaves the handshake as it was, and the caller can pass the same bytes again.

The payload size is the message size minus the table's overhead, and the subtraction must not wrap. A 106-byte message 1 gives 10, a 96-byte one gives 0, and a 95-byte one must also give 0 instead of an enormous number. payload_size handles this with a comparison, and reserving 0 bytes does nothing. The 95-byte message still goes to st.read, which is where short messages are judged now, so the refusal keeps its source and its text.

The destructor has to be safe while an exception is passing through. It sets a bool and calls resize with a length no greater than the current one, since a step only appends, and shrinking a vector of bytes does not allocate. In read_message the payload is declared before the guard, so it outlives it. On success succeeded() has already been called by the time the payload is moved into the result, and the destructor returns without touching the vector.

The order of refusals in write_message matters to callers, because a refused write changes nothing and the tests rely on that. The turn check and the size check therefore stay ahead of both the reserve and the guard. Only a write that would really go ahead reaches the allocation. A DH that fails on the peer's key still gives not_authenticated(), with the buffer at its old length and the state failed, exactly the result the explicit lines produce now.

finish needs no new code, since split is const on the state and state_.reset() comes after everything that can fail there. That order is now part of the same promise, so I state it in the comment beside the reset; otherwise somebody could move the reset up without noticing the consequence. The comments at the top and above the checks in write_message also need mending, because the first does not mention exceptions and the second names a failed DH as the sole way a write marks the handshake failed.

A test should pin down both situations, probably with a replaced operator new that throws on a chosen allocation. Failing the first allocation of a write should leave the buffer length and has_failed() as they were, and a second call should yield a message the peer accepts. Failing any later allocation inside the step should leave the buffer length unchanged and has_failed() true. The same pair applies to a read with a non-empty payload. The published vectors should pass untouched, since the bytes of each message do not change.

@@ -5,7 +5,8 @@
  * with an unkeyed cipher handle. Callers alternate write_message and read_message as is_my_turn
  * says until is_complete, then call finish on an rvalue, which splits the keys, opens a sealer and
  * an opener, and drops the state. A failed step marks the state failed, and every later step
- * refuses.
+ * refuses. A step that an exception interrupts is a failed one too; only when the room for its
+ * output cannot be had, which is asked for before the step begins, is the handshake left as it was.
  */
 #include "tavrik-crypto/noise.hpp"
 
@@ -34,6 +35,44 @@
 // Bytes each message needs besides its payload: its tokens, plus the payload's tag once a key
 // exists (messages 1 and 2).
 constexpr std::size_t overhead[] = {32, 32 + 48 + 16, 48 + 16};
+
+// The size of the given message (0, 1 or 2) when it carries `payload` bytes.
+constexpr std::size_t message_size(int message, std::size_t payload) { return overhead[message] + payload; }
+
+// The payload bytes in the given message when it is `size` bytes long; 0 for one that is too
+// short to be valid, which the read itself refuses.
+constexpr std::size_t payload_size(int message, std::size_t size) {
+  return size > overhead[message] ? size - overhead[message] : 0;
+}
+
+// One step of the handshake, from before its first token until its output is complete. A step
+// mixes its tokens into the state as it goes and cannot be run a second time, so unless
+// succeeded() was called the handshake is marked failed when this goes, be it by a return or by
+// an exception, and `out` is cut back to the length it had.
+class Step {
+ public:
+  Step(HandshakeState& state, std::vector<std::uint8_t>& out) : state_(state), out_(out), at_(out.size()) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (succeeded_) return;
+    state_.failed = true;
+    // A step only appends, so this only shrinks and cannot throw.
+    out_.resize(at_);
+  }
+
+  // Keeps the output and moves the handshake on to its next message.
+  void succeeded() {
+    ++state_.next_message;
+    succeeded_ = true;
+  }
+
+ private:
+  HandshakeState& state_;
+  std::vector<std::uint8_t>& out_;
+  const std::size_t at_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -100,25 +139,25 @@
 
 std::expected<void, CryptoError> Handshake::write_message(std::span<const std::uint8_t> payload,
                                                           std::vector<std::uint8_t>& out) {
-  // Writing out of turn or after completion is refused without marking the handshake failed; only
-  // a failed DH does that.
+  // Writing out of turn, after completion or past the size limit is refused without marking the
+  // handshake failed; only a step that has begun does that, by a failed DH or an exception.
   if (has_failed()) return std::unexpected(cannot_write("an earlier step of the handshake failed"));
   HandshakeState& st = *state_;
   if (st.next_message == 3) return std::unexpected(cannot_write("the handshake is already complete"));
   if (!st.writes(st.next_message)) return std::unexpected(cannot_write("it is the other side's turn"));
   // Message 2 has 64 bytes of tokens and tag, so its payload may be at most max_message_size minus
   // 64.
-  if (overhead[st.next_message] + payload.size() > max_message_size)
+  const std::size_t size = message_size(st.next_message, payload.size());
+  if (size > max_message_size)
     return std::unexpected(cannot_write("the message would be longer than 65535 bytes"));
-  const std::size_t at = out.size();
-  if (!st.write(payload, out)) {
-    // Only a DH with a key the peer sent can fail here: the peer's fault, not ours.
-    out.resize(at);
-    st.failed = true;
-    return std::unexpected(not_authenticated());
-  }
+  // The room for the whole message is made before the step begins: when there is no memory for it,
+  // neither `out` nor the handshake has changed and the caller may write the message again.
+  out.reserve(out.size() + size);
+  Step step(st, out);
+  // Only a DH with a key the peer sent can be refused here: the peer's fault, not ours.
+  if (!st.write(payload, out)) return std::unexpected(not_authenticated());
   // next_message advances only after a step has succeeded.
-  ++st.next_message;
+  step.succeeded();
   return {};
 }
 
@@ -128,13 +167,14 @@
   std::vector<std::uint8_t> payload;
   // Unlike write_message, a read that is out of turn, after completion, oversized, or whose tokens
   // or tags do not check marks the handshake failed.
-  const bool ok = st.next_message < 3 && !st.writes(st.next_message) &&
-                  message.size() <= max_message_size && st.read(message, payload);
-  if (!ok) {
-    st.failed = true;
-    return std::unexpected(not_authenticated());
-  }
-  ++st.next_message;
+  const bool acceptable = st.next_message < 3 && !st.writes(st.next_message) && message.size() <= max_message_size;
+  // As in write_message, the room comes first: when there is no memory for the payload, the
+  // handshake has not changed and the caller may read the same message again. A message that is
+  // refused anyway asks for none.
+  if (acceptable) payload.reserve(payload_size(st.next_message, message.size()));
+  Step step(st, payload);
+  if (!acceptable || !st.read(message, payload)) return std::unexpected(not_authenticated());
+  step.succeeded();
   return payload;
 }
 
@@ -167,6 +207,8 @@
   // before the state is reset.
   Finished done{Session{Sealer(shared, std::move(*sending)), Opener(shared, std::move(*receiving))}, *state_->rs,
                 identity::DeviceId::from_public_key(*state_->rs), state_->ss.h()};
+  // Nothing above changes the state, so a finish that gives an error or throws leaves the
+  // handshake complete and may be called again; the reset must stay behind all that can fail.
   // After this the handshake reports itself failed, and the split keys live only in the session.
   state_.reset();
   return done;
